The start-up benchmark prints how many times longer each start-up takes than decoding alone, but it exits with status 0 whatever that ratio is. A script cannot use it to catch a start-up that has become too slow without parsing the text. Please add an option, `--max_ratio=R`, that makes the program exit with status 1 and say why when a measured start-up takes more than R times its peer. A run that could not be compared must fail too, and so must an R that isn't a finite number above zero. Without the option, output and exit status stay as they are.

The number this benchmark exists for is the ratio in `Finalize`: each `BM_StartUpToPlayButton` mean divided by the `BM_DecodeOnly` mean. Today that ratio goes into a `printf` and is then forgotten. `main` returns 0 after `benchmark::Shutdown()` regardless, so the only automatic use of the result is to scrape the printed line. Passing `--max_ratio=1.4` today doesn't help either: `ReportUnrecognizedArguments` finds an argument it does not know, and `main` returns 1 before measuring anything.

A limit on the ratio is a better test than a limit in milliseconds. The peer does the decoding the start-up cannot avoid, on the same machine and in the same run, so a slower machine tends to move both numbers. A fixed time would have to be chosen again for every machine. The class already computes the quotient, so the limit can be applied to exactly the figure people read.

Take a first start with a mean of 300 ms and a peer of 200 ms. The present lines print `300 ms = 1.50 x decoding alone (200 ms)` and the program exits with 0. With `--max_ratio=1.4` the same line still appears, then a message on stderr names the benchmark, the ratio 1.500 and the limit 1.4, and the exit status is 1. With `--max_ratio=1.5` the run passes, because the limit itself is allowed: the check is `ratio <= limit`. The message shows three decimals, so that 1.504 against 1.5 does not read as two equal numbers.

The case that needs the most care is a benchmark that fails. A run skipped with an error probably reaches `ReportRuns` with an accumulated time of zero, and depending on the library version its iteration count may be zero as well. In the first form it lands in `means_` as 0 ms and gives a ratio of 0.00, which would pass any limit. In the second form it is left out of `means_`, and the other start-up could pass on its own. A gate that goes green because the play button never showed would be worse than having no gate.

So `ReportRuns` has to remember that an iteration run came without a time, whichever of the two forms it takes. I set a flag, `unmeasured_`, for both, and leave what goes into `means_` as it is, so the printed text does not change for anyone. I prefer testing the time over reading the library's error field, because that field has had different names in different releases, while `iterations` and `GetAdjustedRealTime` are already used here.

The other way to compare nothing is to have no ratio at all. `Finalize` returns early when there is no peer time, which happens when a filter selects only the start-ups. A filter that matches nothing, or a report of aggregates only, leaves `means_` empty. In these cases `ratios_` stays empty, and `within` treats that as a failure with its own message. Someone who asks for a limit and also filters out the peer should hear that the limit was not checked. If the filter keeps the peer and one of the two start-ups, the limit applies to the one that ran.

I keep the verdict out of `Finalize` and put it in a separate method that `main` calls after the run. `Finalize` may not be reached when no benchmark matches, so a verdict stored there could be missing in exactly the case that has to fail. It also lets `main` skip the question entirely when no limit was given, and then the return value is 0 as before.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` first. After that I take out `--max_ratio=` and let `ReportUnrecognizedArguments` judge the rest, so typing errors in other options are still rejected. The value goes through `strtod` and has to be consumed whole. An empty value gives 0 and is refused, as are `1.5x`, `-1`, `nan` and `inf`. The `isfinite` test matters because `nan <= 0` is false, so a plain sign check would let it through. It needs `<cmath>`.

Two smaller behaviours follow from this. If the option is given twice, the last value counts. With several repetitions, `means_` keeps the time of the last one under each name, so the limit judges the same figure that is printed; a repetition without a time still fails the run. I would not change how repetitions are combined here, because that would alter the printed ratios.

What is worth checking is the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.01, and 1 when a filter leaves out `BM_DecodeOnly` while a limit is set. A malformed value should return 1 before any benchmark starts. These checks do not depend on the machine's speed, as long as a start-up takes more than a hundredth of its decoding time. The comment at the top should describe the option, since that is where the ratio is explained.

@@ -7,6 +7,8 @@
 // start-up cannot do without: open the headless platform and decode the
 // logo, the home screen's background and the loading screen's pages into
 // pages on the same decoding threads; the ratio of the two is printed.
+// With --max_ratio=R the program exits with status 1 when a start-up takes
+// more than R times its peer, or when the two could not be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,13 +178,39 @@
 }
 BENCHMARK(BM_DecodeOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Prints each start-up's mean wall time over the decode-only peer's.
+// Takes --max_ratio=R out of the arguments; `limit` stays as it is without
+// it. False, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints each start-up's mean wall time over the decode-only peer's, and
+// can hold those ratios against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.iterations == 0 || r.GetAdjustedRealTime() <= 0) unmeasured_ = true;
+            if (r.iterations == 0) continue;
             means_[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
@@ -192,21 +221,42 @@
             if (name.rfind("BM_DecodeOnly", 0) == 0) peer = ms;
         if (peer <= 0) return;
         for (const auto& [name, ms] : means_)
-            if (name.rfind("BM_StartUpToPlayButton", 0) == 0)
+            if (name.rfind("BM_StartUpToPlayButton", 0) == 0) {
+                ratios_[name] = ms / peer;
                 std::printf("%s: %.0f ms = %.2f x decoding alone (%.0f ms)\n", name.c_str(), ms, ms / peer, peer);
+            }
+    }
+    // After the run: true when every ratio is at most `limit`. Says why not
+    // on stderr; a run that failed or had nothing to compare is not within.
+    bool within(double limit) const {
+        if (unmeasured_ || ratios_.empty()) {
+            std::fprintf(stderr, "--max_ratio: a start-up or its decode-only peer was not measured\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%s: %.3f x decoding alone is over the limit of %g x\n", name.c_str(), ratio, limit);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
     std::map<std::string, double> means_;
+    std::map<std::string, double> ratios_;  // start-ups only, over the peer
+    bool unmeasured_ = false;               // a run came without a time (it failed)
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.within(maxRatio) ? 1 : 0;
+}
